Going from a level back to the map is hard to follow. `LoadMapLevel` is one long run of steps that resets five managers and does several of them twice: the diamond total, the game-over panel, `zoomIn` and `CountBigBannerShow`. `enterLevel` repeats some of the same lookups. Please restructure both directions so that each shared step is written once and the map ends up in the same state as today. One behaviour should change: an entry that starts while the help panel is open must close it and let time run, as the return already does, because its waits otherwise stand still.

`LoadMapLevel` does three jobs in one body. It silences the level, redraws the map from the settings store, and removes the level and its display. The steps of these jobs are interleaved, and the lookups of `UIManager`, `ScrollSnapRect` and `ChangeColorCamera` are spread between them. A reader who wants to know what state the map is left in has to go through the whole body and then through `DisableEverything`, which it calls last.

Several steps run twice in one return. `CountBigBannerShow` is set to 0 once after the characters are destroyed and again after the banner is hidden. The diamond label is written by `GetLevel` and then again right after that call. `GameOverShownPanel` is hidden in `LoadMapLevel` and again in `DisableEverything`, and `colors->zoomIn` is also set to true in both. None of this produces a wrong result today, but a maintainer cannot tell which of the two writes matters, and a change to one of them is easily undone by the other.

The diamond label shows this with concrete values. With a stored total of 37, `GetLevel` sets the label to "37", and `LoadMapLevel` then reads the same key and sets "37" again. Between the two writes `GetLevel` only reads settings, flushes the store and updates buttons. With a single write in `GetLevel` the label still reads "37", so I remove the second write and leave a comment at the one that remains.

There is also a real difference between the two directions. When the help panel opens, `ActiveHelpPanel` sets the time scale to 0. `LoadMapLevel` knows about this: if the panel is active, it hides it and sets the time scale back to 1. `enterLevel` has no such step. It cancels the earlier sequences through `stopEntry`, but it leaves the time scale alone.

Take `deactivePanelValue` equal to 0 and an entry whose panel has just opened after its 0.3 second wait. If `enterLevel` runs again now, it starts fresh sequences while the time scale is 0. The level and the character are due 0.1 seconds later, but in game time that moment never comes while the panel stays open. If the player then closes the panel, time resumes, and 0.3 seconds later the newly started `ActiveHelpPanel` opens it once more, although `DeactiveHelpPanel` has just set `deactivePanelValue` to 1.

Under the new code the same second call first goes through `stopEntry`, which finds the panel active, hides it and sets the time scale to 1. The new waits then pass normally, and the panel opens once, 0.3 seconds into the new entry. The map is normally hidden by the time the panel appears, so a player will probably not reach this case through the buttons. Still, the entry should not depend on that.

I put the closing of the panel into `stopEntry` rather than into `enterLevel`, because an open panel is the state that a cancelled `ActiveHelpPanel` leaves behind. Whoever cancels that sequence has to undo what it did. `LoadMapLevel` already calls `stopEntry` first and closed the panel directly afterwards, so its order stays the same. The condition on `activeSelf` stays as well, so an entry without an open panel does not touch the time scale.

With that in place, `enterLevel` no longer needs its branch for `deactivePanelValue == 1`, since `stopEntry` has already hidden any panel that was open. Only the decision whether to start `ActiveHelpPanel` remains. The stored `progress::kHelpPanel` value is not written by `stopEntry`, so a panel that was cut short still counts as unseen. `DeactiveHelpPanel` keeps its own job of marking it as seen, and closes it unconditionally as before.

For the shared steps I use functions in the unnamed namespace rather than private members. New members would have to be declared in the class, which changes the header for something no other file needs. What these functions use is public: the canvases, `HelpPanel`, `engine()` and the `_instance` slots. The private sequence ids, `Flag` and `deactivePanelValue` stay inside the member functions.

Each step looks up its own manager and returns if there is none. That keeps the rule `DisableEverything` already states, that a missing manager must not keep the others from being reset. In `DisableEverything` the two separate rotation blocks become one. That is safe because `stopTurns` and `stopZooms` only clear flags, so it does not matter that they now run before `ChangeColorCamera` is settled.

The order inside `LoadMapLevel` needs care. `progress::kFirst` and `progress::kCheckFlag` must be written before `GetLevel`, because the flush in `GetLevel` makes them durable. `Setpage` still runs before the pager is switched on, and the label of the play button is still set before `GetLevel`. `DisableEverything` remains last, which is why the hidden game-over panel and `zoomIn` can be left to it. The value 10 for `kFirst` is now written after the flag lookup instead of before it, and the lookup does not depend on that setting.

For `CountBigBannerShow` I keep the later of the two assignments, so the final value is 0 whatever happens earlier in the return. Dropping the first one would matter only if `Setpage` or `hideBanner` read the counter, which is unlikely given what those two classes do. In `enterLevel` I keep hiding the game-over panel after `Canvas1` is shown, so the sequence of activations there does not change.

An entry still does not remove a level that has already been placed. That belongs to `LoadMapLevel`, which the pause menu calls when the player leaves. Making every entry tear down levels would also raise the `DesTroyer` request when there is nothing to destroy, and that is a change of behaviour I do not want to mix in here.

A test should enter a level with help unseen, run frames until the panel is open, call `SelectlevelMax` again, and check that the panel is hidden, that the time scale is 1 and that the panel opens again after 0.3 seconds. A second test should return to the map with the panel open and check the same two values, plus `kFirst` at 10, `kCheckFlag` at 1, the diamond label, `CheckScroll` and `zoomIn` true, and only `Canvas2` active. The existing calls to `LoadMapLevel` in the level and game-over tests exercise the rest of the return without any change to their code.

@@ -2,8 +2,9 @@
  * Moves the player between the map (Canvas2) and a level (Canvas1). Both ways in end in
  * enterLevel, which switches labels, flags and the saved index at once and leaves hiding the map,
  * loading the level and showing help to timed sequences. Their ids are kept so that stopEntry can
- * cancel an entry halfway. LoadMapLevel is the way back: it stops those steps first, then clears
- * the level and redraws the map from the settings store.
+ * cancel an entry halfway. LoadMapLevel is the way back: it stops those steps first, then redraws
+ * the map from the settings store and clears the level away. Steps that both directions need, or
+ * that one undoes for the other, are written once, as functions ahead of the class's own.
  */
 #include "levels/level_manager.hpp"
 
@@ -72,12 +73,100 @@
     return value;
 }
 
+// The steps of the passage between the map and a level. Each looks its manager up itself and does
+// nothing without it, so a missing manager costs only its own step.
+
+void setBannerVisible(bool visible) {
+    Demo* demo = Demo::_instance.get();
+    if (!demo) return;
+    if (visible) {
+        demo->showBanner();
+    } else {
+        demo->hideBanner();
+    }
+}
+
+void setPagerActive(bool active) {
+    if (ScrollSnapRect* pager = ScrollSnapRect::_instance.get()) pager->CheckScroll = active;
+}
+
+void hideGameOverPanel() {
+    if (UIManager* ui = UIManager::_instance.get()) show(ui->GameOverShownPanel.get(), false);
+}
+
+/// The map in front, the in-level display away.
+void showMapCanvas(LevelManager& levels) {
+    show(levels.Canvas1, false);
+    show(levels.Canvas2, true);
+}
+
+/// Hides the help panel and lets the time it has frozen run again.
+void closeHelp(LevelManager& levels) {
+    show(levels.HelpPanel.get(), false);
+    levels.engine().time().setTimeScale(1);
+}
+
+/// The in-level labels for an entry into level `number`.
+void labelLevelDisplay(int number) {
+    if (UIManager* ui = UIManager::_instance.get()) ui->UpdateText(number);
+    // Whatever it showed (the banked total, the last level's count) is not this level's.
+    if (ScoreManager* score = ScoreManager::_instance.get()) score->ClearLevelDiamonds();
+}
+
+/// The map's button that plays the highest open level.
+void labelPlayButton(int maxLevel) {
+    MenuScripts* menu = MenuScripts::_instance.get();
+    if (!menu || !menu->levelTextToPlay) return;
+    menu->levelTextToPlay->setText("Play level: " +
+                                   std::to_string(progress::campaignLevel(maxLevel)));
+}
+
+/// No retry or game over still to come, and no character left running.
+void endRun(Engine& engine) {
+    if (UIManager* ui = UIManager::_instance.get()) ui->LeaveLevel();
+    for (SceneObject* runner : engine.scene().findAllWithTag(names::kPlayerTag))
+        engine.scene().destroy(runner);
+}
+
+/// Destroys the loaded levels and drops what they still asked for.
+void removeLevels() {
+    GameManager* game = GameManager::_instance.get();
+    if (!game) return;
+    // Requests raised in the level's last frame would place a marker or a character behind the map.
+    game->isDead = false;
+    game->isInstance = false;
+    game->inStanceNew = false;
+    // DestroyerLevel does nothing unless this is set right before it.
+    game->DesTroyer = true;
+    game->DestroyerLevel();
+}
+
+/// The turning camera back at rest: no turn, no tap zoom.
+void restRotationCamera() {
+    RotationCamera* rotation = RotationCamera::_instance.get();
+    if (!rotation) return;
+    if (rotation->_animCam) {
+        rotation->_animCam->setBool("Left", false);
+        rotation->_animCam->setBool("Right", false);
+        rotation->_animCam->play("Idle");
+    }
+    rotation->stopTurns();
+    rotation->stopZooms();
+}
+
+void restColorCamera() {
+    ChangeColorCamera* colors = ChangeColorCamera::_instance.get();
+    if (!colors) return;
+    colors->transition = false;
+    colors->zoomIn = true;
+    colors->stopZooms();
+}
+
 }  // namespace
 
 void LevelManager::awake() {
     _instance.claim(this);
-    show(Canvas1, false);
-    show(Canvas2, true);
+    showMapCanvas(*this);
     GetCup();
     for (size_t k = 0; k < Level.size(); ++k) {
         SceneObject* button = Level[k].get();
@@ -104,7 +193,7 @@
     deactivePanelValue = engine().settings().getInt(progress::kHelpPanel);
     // The game opens on the map, which shows no banner; the ads outlive a reload from a level (the erase,
     // Escape and Play), and a banner left up would cover the map's bottom buttons.
-    if (Demo* demo = Demo::_instance.get()) demo->hideBanner();
+    setBannerVisible(false);
 }
 
 void LevelManager::GetLevel() {
@@ -114,6 +203,7 @@
         settings.setInt(progress::kValueMaxLevel, 1);
         settings.setInt(progress::kValuePlayLevel, 0);
     }
+    // LoadMapLevel relies on this line for the total, and on the flush below for what it stored.
     if (diamondText) diamondText->setText(std::to_string(settings.getInt(progress::kDiamondTotal)));
     ValueMaxLevel = settings.getInt(progress::kValueMaxLevel);
     settings.flush();
@@ -165,22 +255,16 @@
     // A second press during the delays would otherwise leave the earlier loadScene waiting, and
     // two levels would be placed.
     stopEntry();
-    if (deactivePanelValue == 1) {
-        show(HelpPanel.get(), false);
-    } else {
-        showHelp_ = startSequence(ActiveHelpPanel());
-    }
-    if (Demo* demo = Demo::_instance.get()) demo->showBanner();
-    UIManager* ui = UIManager::_instance.get();
-    if (ui) ui->UpdateText(number);
-    // Whatever it showed (the banked total, the last level's count) is not this level's.
-    if (ScoreManager* score = ScoreManager::_instance.get()) score->ClearLevelDiamonds();
+    // No help panel is open at this point: stopEntry closes one that an earlier entry left.
+    if (deactivePanelValue != 1) showHelp_ = startSequence(ActiveHelpPanel());
+    setBannerVisible(true);
+    labelLevelDisplay(number);
     // Paging is off during a level; LoadMapLevel turns it on again.
-    if (ScrollSnapRect* pager = ScrollSnapRect::_instance.get()) pager->CheckScroll = false;
+    setPagerActive(false);
     hideMap_ = startSequence(DeactiveCanvas2());
     show(Canvas1, true);
     _levelIndex = number;
-    if (ui) show(ui->GameOverShownPanel.get(), false);
+    hideGameOverPanel();
     // loadScene begins with a wait, so the index saved below is written before the loader runs.
     // Level 12 is saved as 11.
     loadLevel_ = startSequence(loadScene(number));
@@ -189,7 +273,8 @@
     engine().settings().flush();
     // This sequence runs on the UIManager, not on this component, so stopEntry has to stop it
     // there.
-    if (ui) placeCharacter_ = ui->startSequence(ui->findObject());
+    if (UIManager* ui = UIManager::_instance.get())
+        placeCharacter_ = ui->startSequence(ui->findObject());
 }
 
 // Each id is zeroed as it is handed over, so a later call cannot stop the same sequence twice.
@@ -199,76 +284,45 @@
     stopSequence(std::exchange(loadLevel_, 0));
     const SequenceId placing = std::exchange(placeCharacter_, 0);
     if (UIManager* ui = UIManager::_instance.get()) ui->stopSequence(placing);
+    // An open help panel has frozen time: the map would stand still, and so would the waits of a
+    // new entry. The panel is not marked as seen, so the next entry shows it again.
+    if (HelpPanel && HelpPanel->activeSelf()) closeHelp(*this);
 }
 
 void LevelManager::LoadMapLevel() {
-    SettingsStore& settings = engine().settings();
-    UIManager* ui = UIManager::_instance.get();
-    // Nothing of the level may go on behind the map: no step of the entry, no retry, no character.
+    // First, nothing of the level may go on behind the map: no step of the entry, no open help, no
+    // retry, no character, no flag.
     stopEntry();
-    // An open help panel has frozen time, and leaving must unfreeze it or the map would stand
-    // still. The panel is not marked as seen, so the next entry shows it again.
-    if (HelpPanel && HelpPanel->activeSelf()) {
-        show(HelpPanel.get(), false);
-        engine().time().setTimeScale(1);
-    }
-    if (ui) ui->LeaveLevel();
-    for (SceneObject* runner : engine().scene().findAllWithTag(names::kPlayerTag))
-        engine().scene().destroy(runner);
-    if (ui) ui->CountBigBannerShow = 0;
-    settings.setInt(progress::kFirst, 10);
+    endRun(engine());
     Flag = engine().scene().findWithTag("Flag");
     if (Flag) engine().scene().destroy(Flag.get());
+    SettingsStore& settings = engine().settings();
+    settings.setInt(progress::kFirst, 10);
     settings.setInt(progress::kCheckFlag, 1);
-    ScrollSnapRect* pager = ScrollSnapRect::_instance.get();
-    if (pager) pager->Setpage();
-    if (Demo* demo = Demo::_instance.get()) demo->hideBanner();
-    if (ui) ui->CountBigBannerShow = 0;
-    if (MenuScripts* menu = MenuScripts::_instance.get(); menu && menu->levelTextToPlay) {
-        menu->levelTextToPlay->setText("Play level: " + std::to_string(progress::campaignLevel(
-                                                            settings.getInt(progress::kValueMaxLevel))));
-    }
-    if (pager) pager->CheckScroll = true;
-    // Runs on each return, so levels opened and keys earned during the run appear on the map.
+    // Then the map is brought up to date with the store.
+    if (ScrollSnapRect* pager = ScrollSnapRect::_instance.get()) pager->Setpage();
+    setBannerVisible(false);
+    if (UIManager* ui = UIManager::_instance.get()) ui->CountBigBannerShow = 0;
+    labelPlayButton(settings.getInt(progress::kValueMaxLevel));
+    setPagerActive(true);
+    // Runs on each return, so levels opened, keys earned and diamonds banked during the run appear
+    // on the map. It also flushes the two values set above.
     GetLevel();
-    if (diamondText) diamondText->setText(std::to_string(settings.getInt(progress::kDiamondTotal)));
-    if (ChangeColorCamera* colors = ChangeColorCamera::_instance.get()) {
+    // Last, the level and its display give way to the map. DisableEverything ends the passage: it
+    // hides the game-over panel and leaves both cameras at rest.
+    if (ChangeColorCamera* colors = ChangeColorCamera::_instance.get())
         colors->SwitchColor(names::kSchemeLevelMap);
-        colors->zoomIn = true;
-    }
-    if (ui) show(ui->GameOverShownPanel.get(), false);
-    if (GameManager* game = GameManager::_instance.get()) {
-        // Requests raised in the level's last frame would place a marker or a character behind the map.
-        game->isDead = false;
-        game->isInstance = false;
-        game->inStanceNew = false;
-        game->DesTroyer = true;
-        game->DestroyerLevel();
-    }
-    show(Canvas1, false);
-    show(Canvas2, true);
+    removeLevels();
+    showMapCanvas(*this);
     DisableEverything();
 }
 
 // Each manager is looked up and tested on its own, so a missing one does not keep the others from
 // being reset.
 void LevelManager::DisableEverything() {
-    RotationCamera* rotation = RotationCamera::_instance.get();
-    if (rotation && rotation->_animCam) {
-        rotation->_animCam->setBool("Left", false);
-        rotation->_animCam->setBool("Right", false);
-        rotation->_animCam->play("Idle");
-    }
-    if (ChangeColorCamera* colors = ChangeColorCamera::_instance.get()) {
-        colors->transition = false;
-        colors->zoomIn = true;
-        colors->stopZooms();
-    }
-    if (rotation) {
-        rotation->stopTurns();
-        rotation->stopZooms();
-    }
-    if (UIManager* ui = UIManager::_instance.get()) show(ui->GameOverShownPanel.get(), false);
+    restRotationCamera();
+    restColorCamera();
+    hideGameOverPanel();
 }
 
 void LevelManager::LevelCompelte() {
@@ -282,8 +336,7 @@
     // The copy keeps help away for the rest of this session, the stored value after a restart.
     deactivePanelValue = 1;
     engine().settings().setInt(progress::kHelpPanel, 1);
-    show(HelpPanel.get(), false);
-    engine().time().setTimeScale(1);
+    closeHelp(*this);
 }
 
 Sequence LevelManager::DeactiveCanvas2() {
@@ -295,6 +348,7 @@
 Sequence LevelManager::ActiveHelpPanel() {
     co_await wait(0.3f);
     show(HelpPanel.get(), true);
+    // closeHelp undoes both: through the panel's own button, or through stopEntry.
     engine().time().setTimeScale(0);
     // Waits count game time, which now stands still: the 0.2 seconds begin to pass only once the
     // panel is closed and the time scale is 1 again. Only then is isClick set, unless stopEntry
